Graceful shutdown of the gRPC front overlooks connections that are accepted but whose protocol is still being determined. `serve` can return while they are open, a silent client is left waiting for its first-bytes deadline, and an HTTP/2 client recognised late is still given to a grpc++ server that is already shutting down. Shutdown should account for these connections too. Once it begins, those still undecided should be closed promptly, no HTTP/2 connection should reach grpc++ any more, and `serve` should return only after they are finished. Connections already being served should drain as they do today.

The front has three kinds of open connection, but shutdown only deals with two of them. HTTP/2 connections belong to grpc++ and end through `Shutdown`. gRPC-Web connections hold a `Drain::Ticket`, and `drain_->idle()` waits for them. The third kind is a connection that `accept_loop` has accepted and whose `hand_over` is still waiting in `sniffer_.classify`. It is spawned with `asio::detached`, and neither the drain nor grpc++ knows that it exists.

The comment above `drain_->start()` says that no new connections can arrive at that point. That holds for the listener, but not for `hand_over`. Any of those coroutines may wake after the drain has started and choose a branch. The HTTP/1 branch then calls `serve_grpc_web` with a drain that may already have reported idle. The HTTP/2 branch calls `AddInsecureChannelFromFd` on a server whose `Shutdown` is running on another thread or has already returned.

Take a client that connects and sends nothing, with shutdown requested 3 seconds later. The sniffer's default first-bytes deadline is 10 seconds, and the front uses the default limits. Today the drain has `open_` equal to 0, so `start` sets `idle_` at once and `serve` can return as soon as grpc++ is done. The coroutine, its socket and its reference to the front can stay for about 7 more seconds. With the new code `open_` is 1, `start` shuts the reading side of the socket, `classify` should report `Protocol::gone`, and `serve` returns after that coroutine has finished.

The second example is a client whose HTTP/2 preface arrives just as shutdown starts. Today `classify` returns `Protocol::http2` and the descriptor goes to grpc++ whatever state the server is in. With the new code the coroutine sees that `drain_->draining()` is true, leaves the switch, and the socket closes when the coroutine returns. The client sees a closed connection and can go elsewhere, which is a clearer result than one that depends on how far `Shutdown` has got.

`Drain` already offers what the undecided connections need. A `Drain::Ticket` counts an open connection, and `waiting_idle` lists a descriptor so that `start` can shut its reading side. A connection waiting for its first bytes is in much the same state as a gRPC-Web connection waiting for its next request. I therefore reuse the drain instead of keeping a second counter, which would also need a new member in the class.

The moment at which the ticket is taken matters. If `hand_over` took it in its own body, there would be a gap between `co_spawn` and the first run of the coroutine, and `start` could find `open_` at 0 in that gap. So `accept_loop` takes the ticket before it spawns, and the completion handler of `co_spawn` owns it. The handler replaces `asio::detached` and ignores the exception pointer just as `detached` does, so a failing `hand_over` is treated as before and the ticket is still released.

For the descriptor I want a small scoped object around `classify`. It calls `waiting_idle` in its constructor and `done_waiting` in its destructor. The drain must forget the descriptor before it is closed or released, because the number can be reused and a later `start` would then shut a stranger's socket. The scope also has to end before `serve_grpc_web` is called, since that connection probably lists the same descriptor for its own waits. A destructor keeps this true if `classify` throws.

`waiting_idle` returns false when the drain has already begun, which happens when `hand_over` first runs after `start`. Returning early looks tempting, but the sniffer ticket has already been taken by `enter`, and `classify` is probably what removes it from the waiting list. A leftover entry would keep a dead descriptor number there. So in that case the object shuts the reading side itself, and `classify` runs as usual and should end at once.

The HTTP/2 branch needs more than a look at `draining()`. If the check and the hand-over ran on the connection's own strand, the drain could start and `Shutdown` could begin between the two. I therefore move that step to the acceptor's strand, where `serve` closes the acceptor and starts the drain. The check and `AddInsecureChannelFromFd` then run without a suspension between them. Either the descriptor reaches grpc++ before `Shutdown` is called, or the connection is closed.

This relies on `serve` really being on that strand, and today it is not. `co_await asio::post(executor, asio::use_awaitable)` passes through `executor`, but the coroutine then resumes on its own associated executor. The comment promises the acceptor's strand, yet `acceptor_.close` can run concurrently with `accept_loop`. Binding the executor to the token with `asio::bind_executor` makes the coroutine itself resume on the strand, and it stays there until its next suspension. The same form serves in `hand_over`.

With the close and `drain_->start()` in one uninterrupted step on the strand, `accept_loop` has only two cases. Either it has already taken a ticket for a socket, or it resumes later, finds `acceptor_.is_open()` false and returns, which drops the socket it was given. That covers an accept that completed successfully just before the close. The existing condition already tests for this, so only its comment needs to say why it is reliable.

I considered waiting for `drain_->idle()` before calling `Shutdown`, which would also keep late descriptors away from grpc++. But that event covers running gRPC-Web calls as well, so a long one would leave grpc++ accepting new HTTP/2 calls in the meantime. Keeping the present order, with `Shutdown` first and the drain's event last, avoids that. The price of my choice is one extra post for each HTTP/2 connection, with the channel set-up running on the accept strand. That happens once per connection and not per call, so I accept it.

The HTTP/1 branch can stay as it is. While `hand_over` runs its ticket is held, and `serve_grpc_web` probably takes the connection's own ticket before it returns, so `open_` should not drop to 0 between the two; this still has to be checked in that code. If the drain has begun by then, the connection's `waiting_idle` returns false and it should close. One more thing to check is a client that has sent only part of the preface: `classify` has to treat the shut reading side as the end of input there, or that connection lasts until its deadline.

A test should open a raw TCP connection, send nothing, trigger shutdown, and expect the client to read end of stream and `serve` to complete well before the 10-second deadline. A second should do the same with several silent connections, so that the count has to return to 0 from more than 1. A third should keep a gRPC-Web call and an HTTP/2 call running across the shutdown and check that both still finish. The race on the HTTP/2 branch is hard to force from outside, so there I rely on the strand and would run the shutdown tests repeatedly under a thread sanitizer.

@@ -5,16 +5,25 @@
  * and constructs the front. `serve` then spawns `accept_loop` on the acceptor's strand and waits
  * for its `shutdown` awaitable. After that it closes the acceptor, starts the drain, shuts grpc++
  * down on a separate thread, and waits for both grpc++ and the drain to finish.
+ *
+ * The drain also counts each accepted connection until its `hand_over` has finished. The acceptor's
+ * strand orders shutdown against the rest: the acceptor is closed and the drain started there in
+ * one step, and HTTP/2 descriptors are given to grpc++ there, so none reaches it after that step.
  */
 #include "net/rpc/grpc_front.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,13 +48,44 @@
 // rechecks about once a millisecond.
 constexpr auto kCrowdedPause = std::chrono::milliseconds(1);
 
+// Lists a socket with the drain for as long as its first bytes are awaited, so that the start of
+// the drain ends the wait as if the client had closed. It must go out of scope before the socket is
+// closed, released or passed on: the drain may not keep a descriptor that someone else owns.
+class FirstBytesWait {
+ public:
+  FirstBytesWait(Drain& drain, tcp::socket& socket) : drain_(drain), fd_(socket.native_handle()) {
+    if (drain_.waiting_idle(fd_)) return;
+    // The drain began before this wait and will not touch the socket any more. The sniffer still
+    // has to see the connection through, so end the wait here instead of skipping it.
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+  FirstBytesWait(const FirstBytesWait&) = delete;
+  FirstBytesWait& operator=(const FirstBytesWait&) = delete;
+  ~FirstBytesWait() { drain_.done_waiting(fd_); }
+
+ private:
+  Drain& drain_;
+  int fd_;
+};
+
 }  // namespace
 
 asio::awaitable<void> GrpcFront::hand_over(tcp::socket socket, ProtocolSniffer::Ticket ticket) {
   // Keeps the front alive for as long as this detached coroutine runs.
   auto self = shared_from_this();
-  switch (co_await sniffer_.classify(socket, std::move(ticket))) {
+  Protocol protocol = Protocol::gone;
+  {
+    FirstBytesWait wait(*drain_, socket);
+    protocol = co_await sniffer_.classify(socket, std::move(ticket));
+  }
+  switch (protocol) {
     case Protocol::http2: {
+      // Resumes on the acceptor's strand, where `serve` starts the drain. Nothing suspends between
+      // the check and the hand-over, so grpc++ gets the descriptor before its shutdown or not at
+      // all; in the latter case the socket closes when the coroutine returns.
+      co_await asio::post(asio::bind_executor(acceptor_.get_executor(), asio::use_awaitable));
+      if (drain_->draining()) break;
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       // `release` gives up the descriptor, so the asio socket will not close it; from here on
@@ -110,7 +150,8 @@
     }
     auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(runtime()), tuple_awaitable);
     // Closing the acceptor in `serve` ends a pending accept with `operation_aborted`, and that
-    // ends the loop.
+    // ends the loop. An accept that succeeded just before the close is caught by `is_open`: the
+    // close runs on this strand, so it cannot slip in between this check and the spawn below.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
     if (ec) {
       // The backoff decides how long to wait before the next accept; `succeeded` below resets it.
@@ -126,7 +167,12 @@
     // `co_spawn` call could see a moved-from socket, since the order in which arguments are
     // evaluated is unspecified.
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, hand_over(std::move(socket), std::move(ticket)), asio::detached);
+    // The drain counts the connection from here on, not from the first run of `hand_over`, which
+    // may come after the drain has started. The completion handler holds the drain's ticket until
+    // `hand_over` is over; like `detached`, it ignores an exception.
+    auto open = std::make_unique<Drain::Ticket>(drain_);
+    asio::co_spawn(executor, hand_over(std::move(socket), std::move(ticket)),
+                   [open = std::move(open)](std::exception_ptr) mutable { open.reset(); });
   }
 }
 
@@ -134,11 +180,14 @@
   auto executor = acceptor_.get_executor();
   asio::co_spawn(executor, accept_loop(), asio::detached);
   co_await shutdown();
-  // Stop accepting on the acceptor's own strand.
-  co_await asio::post(executor, asio::use_awaitable);
+  // Stop accepting on the acceptor's own strand. The executor is bound to the token because a plain
+  // `post(executor, use_awaitable)` would resume this coroutine on its own executor again.
+  co_await asio::post(asio::bind_executor(executor, asio::use_awaitable));
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  // The drain starts only after no new connections can arrive.
+  // Still on the strand, so `accept_loop` and the HTTP/2 hand-over see both steps or neither. Every
+  // accepted connection is counted by now, and those whose protocol is still unknown have their
+  // reading side shut, which ends their wait for the first bytes.
   drain_->start();
   // grpc++'s Shutdown blocks until every call has ended: keep it off the runtime.
   Event grpc_done;
@@ -149,7 +198,8 @@
     grpc_done.set();
   }).detach();
   co_await grpc_done.wait();
-  // HTTP/2 calls have ended by now; this waits for the gRPC-Web connections too.
+  // HTTP/2 calls have ended by now; this waits for the gRPC-Web connections too, and for those
+  // that were still being told apart when the drain started.
   co_await drain_->idle().wait();
 }
 
